The debugger tests check that a cleared console is empty but not how it behaves afterwards, and clearing the frame time history is not tested at all. Cover both, including new entries arriving after the clear, so that stale state left behind by a clear gets caught.

The console test ends right after `Clear()`, with a check that `Lines()` is empty. That proves the old lines are gone, but it says nothing about the console's next use. A `Clear()` that also reset the line limit would pass. On the frame time side, the checks stop at the average, the maximum and the rate of a filled history, and `Clear()` does not appear there. `FrameTimeHistory` keeps a ring of samples with a write position and a count, so clearing it has more than one piece of state to get right.

For the console I continue the existing test, because at that point the limit has already been brought down to 1 and `MaxLines()` confirms it. If I add "6" and then "7" after the clear, the result has to be just "7". Today the test ends with an empty list and never exercises the limit again. With the two extra lines, a console that fell back to its default limit of 200 would list both "6" and "7" and fail. This checks the limit through its effect, which says more than reading `MaxLines()` a second time.

The frame history gets its own test, since the clear should happen on a ring that has already wrapped. Four frames go into room for three, and then `Clear()` must leave a count of 0 and a rate of 0. Next come frames of 10 ms and 5 ms, which are fewer than the capacity. The listing must be exactly 10 then 5. If the write position survived the clear while the listing started from the first slot, the order or the values would come out wrong.

The new frames are deliberately shorter than the last ones before the clear. The maximum must be 10 ms, whereas a scan that still included old samples would report 30 or 40 ms, depending on whether the write position was reset. I do not assert the average or the maximum of an empty history, because the header promises a value of 0 there only for the rate. `Clear()` probably resets both the position and the count already, so I expect these checks to pass without any change to the classes.

@@ -51,6 +51,10 @@
   EXPECT_EQ(console.MaxLines(), 1u);
   console.Clear();
   EXPECT_TRUE(console.Lines().empty());
+  // Clearing leaves the limit of one line in place, so "7" pushes out "6".
+  console.Add(LogLevel::Info, "6");
+  console.Add(LogLevel::Info, "7");
+  EXPECT_EQ(Texts(console.Lines()), (std::vector<std::string>{"7"}));
 }
 
 TEST(DebuggerConsole, FiltersByLevelWithoutDroppingLines) {
@@ -87,4 +91,21 @@
   EXPECT_NEAR(frames.FramesPerSecond(), 33.33f, 0.01f);
 }
 
+TEST(FrameTimeHistory, StartsAfreshAfterClear) {
+  fw::FrameTimeHistory frames(3);
+  // Four frames go into room for three, so the history has wrapped around before it is cleared.
+  for (float s : {0.010f, 0.020f, 0.030f, 0.040f}) frames.Add(s);
+  frames.Clear();
+  EXPECT_EQ(frames.Count(), 0u);
+  EXPECT_EQ(frames.FramesPerSecond(), 0.0f);
+  // The new frames are shorter than the 40 ms one, which must not show up in the maximum.
+  frames.Add(0.010f);
+  frames.Add(0.005f);
+  const auto ms = frames.Milliseconds();
+  ASSERT_EQ(ms.size(), 2u);
+  EXPECT_FLOAT_EQ(ms[0], 10.0f);
+  EXPECT_FLOAT_EQ(ms[1], 5.0f);
+  EXPECT_FLOAT_EQ(frames.MaxMilliseconds(), 10.0f);
+}
+
 }  // namespace
